The ACM encoder tests repeat their mechanics. Creating the output file and feeding the track in chunks is written out both in the encoding helper and in the test of a flush that cannot be written. Two sox comparisons each spell out the raw 16-bit options, check the exit code, and compute the relative RMS error by hand. A change to one copy can miss the other, so the tests could quietly stop measuring the same thing. Please state each of these steps once. Every check, tolerance, sox argument and failure message must stay as it is.

The encoder tests do three mechanical jobs more than once. They open an output file and push a CD track through the encoder, they ask sox for raw 16-bit samples, and they compare two sample sequences by relative RMS error. None of these is the point of a test, yet each one takes up a good part of a test body. I want each job stated once, with the expectations left in the tests.

The first duplication is between `Encode` and the flush test. Both call `::open` with the same flags and mode, assert the descriptor, call `WriteHeader` and `BeginStream` with 65536, and loop over the PCM in steps of `kChunk`. Apart from the flush test's `ClearOutputFailed` call between the open and the header, they differ only in what follows. `Encode` ends the stream, writes the trailer and closes the file. The flush test needs the stream still open, because it measures the file and may limit its size before it calls `EndStream`.

That difference decides where the shared part stops. Giving `Encode` a flag or a callback for the end of the stream would mix the failure scenario into the ordinary path. Instead I introduce `WriteTrack`, which stops after the last chunk and hands the descriptor back through a reference parameter. Both callers then finish the stream in their own way.

The descriptor has to be an out parameter because Google Test's `ASSERT_*` macros return from the enclosing function without a value, so a function that uses them must return void. For the same reason, a fatal failure inside `WriteTrack` ends only `WriteTrack`. Today an assertion in the flush test ends that test directly. To keep this, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in `Encode`. Without the wrapper, a failed open would let the flush test carry on with a descriptor of -1 and produce misleading follow-up failures.

One ordering detail changes in the flush test. `ClearOutputFailed` currently runs after the file is opened and before the header is written. With the shared helper it runs just before the file is opened. The flag concerns writes made by the encoder, and `::open` is called by the test itself, so the flag is still clear before the encoder's first write of each pass. It has to be reset there because the same encoder object serves both passes of the loop.

The second duplication is the conversation with sox. One test writes the whole argument list inline. The other builds a `raw16` vector and inserts it three times into two commands, which takes longer to read than the commands deserve. Both then check the exit code with the error output as the message, and read the resulting file.

I split this into `SoxRaw`, which gives the words describing a raw 16-bit little-endian file, and `SoxSamples`, which assembles the command, runs it, asserts success and reads the samples. `SoxRaw` is separate because the reference conversion needs those words twice, once for the CD input and once for the output. `SoxSamples` takes its input words in groups, so a caller can put plain options on either side of a `SoxRaw` result without calling `insert` itself.

Argument order matters to sox, because options apply to the file that follows them. Take a target of 8000 Hz mono. The present code produces `-r 44100 -c 2`, the raw words and `cd.raw`, then `-r 8000 -c 1`, the raw words and `sox.raw`. The new call passes the groups in that order and `SoxSamples` appends the output words last, so the argument vector is the same word for word. Plain decoding still becomes `sox`, the WAV path, the raw words and the output path.

The third duplication is the measurement. Both tests keep `err` and `sig`, add the squared difference and the squared expected value, and compare `std::sqrt(err / sig)` with the case's tolerance. Where the expected value comes from really does differ: one test computes it from the sine functions, the other reads it from sox's own conversion. A single function taking two buffers would therefore suit only the second test. A small accumulator, `RelativeError`, suits both, because each loop keeps its own bounds and supplies its own pairs.

The arithmetic can be checked with two pairs. Suppose the samples are 95 and -100 where 100 and -100 are wanted. The present lines give `err` = 25 and `sig` = 20000, so the result is the square root of 0.00125, about 0.035. `RelativeError::Add` performs the same additions in the same order, and `Rms` divides and takes the root in the same way, so the result is again about 0.035. That exceeds a tolerance of 0.03 and passes one of 0.05, before and after.

Reading a sample gets its own one-line helper, because the expression combines a byte offset with a sign conversion. For `i` = 2, `ch` = 1 and two channels, the present code reads at byte 2 * (2 * 2 + 1) = 10. The new code passes index 5 to `Sample`, which doubles it to 10. If the two bytes there are 0x18 and 0xFC, `ReadLE16` gives 64536 and the cast to `int16_t` makes it -1000. The cast stays inside `Sample`, so neither loop can forget it.

Silence needs some care. The comparison with sox asserts that `sig` is greater than 0 before it divides, since an empty loop or an all-zero reference would otherwise mean a division by 0. I keep that assertion and expose the sum through `Signal`. The sine comparison has no such assertion today, and I leave its set of checks alone. Its loop limits also stay, as do the 10 ms margin and the bound on `got.size()` in the other loop.

I considered merging the two parameterised sox tests into one, since both encode and then decode. They ask different questions, though: one compares with the ideal sine, the other with a second converter and the number of frames owed. Merging them would replace repeated mechanics with conditional expectations, which is harder to read. I also leave `Encode` calling `EndStream` without looking at its result, because turning that into a new check is a separate decision from removing repetition.

No new test case is called for, because the existing tests are themselves the users of these helpers. What has to hold is that all format cases pass with their present tolerances, and that the flush test still sees `EndStream` fail only in the pass where the file size is limited. It is also worth confirming that a failing sox command still stops the test with sox's error text. The assertion in `SoxSamples` prints that text, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test.

@@ -43,6 +43,43 @@
 }
 
 using test::OptionScope;
+
+// The 16-bit sample at an index of raw PCM.
+double Sample(const Bytes& pcm, size_t index) { return int16_t(ReadLE16(pcm, 2 * index)); }
+
+// How far samples lie from the ones wanted: the RMS of the differences,
+// relative to the RMS of the wanted samples.
+class RelativeError {
+ public:
+  void Add(double have, double want) {
+    error_ += (have - want) * (have - want);
+    signal_ += want * want;
+  }
+  // The sum of the wanted samples' squares; Rms needs it above 0.
+  double Signal() const { return signal_; }
+  double Rms() const { return std::sqrt(error_ / signal_); }
+
+ private:
+  double error_ = 0, signal_ = 0;
+};
+
+// The words that name a file of raw 16-bit samples to sox, as input or output.
+std::vector<std::string> SoxRaw(const fs::path& file) {
+  return {"-t", "raw", "-e", "signed-integer", "-b", "16", "-L", file.string()};
+}
+
+// Has sox convert its input to raw 16-bit samples in the file `raw`, and
+// reads them. The groups of words, joined in order, name the input and, after
+// it, the rate and channels of the output when they are to change.
+void SoxSamples(const std::vector<std::vector<std::string>>& groups, const fs::path& raw, Bytes& samples) {
+  std::vector<std::string> argv = {"sox"};
+  for (const auto& group : groups) argv.insert(argv.end(), group.begin(), group.end());
+  const std::vector<std::string> output = SoxRaw(raw);
+  argv.insert(argv.end(), output.begin(), output.end());
+  const auto r = test::Run(argv);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  samples = test::ReadFileBytes(raw);
+}
 
 // The chooser answers with the catalogue's format of a tag and text, or Cancel.
 class ChooserScope {
@@ -67,8 +104,11 @@
   std::string title;
 };
 
-void Encode(TWaveACM& acm, const Bytes& pcm, const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Makes the output file and hands the encoder the header and the whole track,
+// in chunks as the audio reader does. The stream is left open: ending it, the
+// trailer and closing fd are the caller's.
+void WriteTrack(TWaveACM& acm, const Bytes& pcm, const fs::path& file, int& fd) {
+  fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(acm.WriteHeader(fd));
   ASSERT_TRUE(acm.BeginStream(fd, 65536));
@@ -76,6 +116,12 @@
     const auto n = uint32_t(std::min<size_t>(kChunk, pcm.size() - at));
     ASSERT_TRUE(acm.WriteChunk(pcm.data() + at, n, fd));
   }
+}
+
+// The whole file, from the header to the trailer.
+void Encode(TWaveACM& acm, const Bytes& pcm, const fs::path& file) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteTrack(acm, pcm, file, fd));
   acm.EndStream(fd);
   ASSERT_TRUE(acm.WriteTrailer(fd));
   ::close(fd);
@@ -132,27 +178,23 @@
   EXPECT_EQ(info.out, std::string(c.soxEncoding) + "\n") << info.err;
   info = test::Run({"sox", "--i", "-r", wav.string()});
   EXPECT_EQ(info.out, std::to_string(c.rate) + "\n");
-  const fs::path raw = dir / "t.raw";
-  const auto decoded = test::Run({"sox", wav.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw.string()});
-  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-  const Bytes got = test::ReadFileBytes(raw);
+  Bytes got;
+  ASSERT_NO_FATAL_FAILURE(SoxSamples({{wav.string()}}, dir / "t.raw", got));
   const size_t frames = got.size() / (2 * c.channels);
   EXPECT_NEAR(double(frames), seconds * c.rate, c.tag == WAVE_FORMAT_IMA_ADPCM ? 2100 : 2);
   if (c.tolerance == 0) {
     EXPECT_EQ(got, pcm);
     return;
   }
-  double err = 0, sig = 0;
+  RelativeError error;
   for (size_t i = 0; i < std::min<size_t>(frames, size_t(seconds * c.rate) - 1); ++i) {
     const double t = double(i) / c.rate;
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
       const double want = c.channels == 1 ? (Left(t) + Right(t)) / 2 : ch == 0 ? Left(t) : Right(t);
-      const double have = int16_t(ReadLE16(got, 2 * (i * c.channels + ch)));
-      err += (have - want) * (have - want);
-      sig += want * want;
+      error.Add(Sample(got, i * c.channels + ch), want);
     }
   }
-  EXPECT_LT(std::sqrt(err / sig), c.tolerance);
+  EXPECT_LT(error.Rms(), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AcmFormats, ::testing::Values(
@@ -192,23 +234,15 @@
   acm.SetHighQuality(highQuality);
   constexpr size_t kFrames = 3 * 44100 + 1237;  // no whole number of frames at any rate
   const Bytes pcm = CdSine(kFrames);
-  const fs::path wav = dir / "t.wav", cd = dir / "cd.raw", ours = dir / "ours.raw", sox = dir / "sox.raw";
+  const fs::path wav = dir / "t.wav", cd = dir / "cd.raw";
   Encode(acm, pcm, wav);
   test::WriteFileBytes(cd, pcm);
-  const std::vector<std::string> raw16 = {"-t", "raw", "-e", "signed-integer", "-b", "16", "-L"};
-  std::vector<std::string> decode = {"sox", wav.string()};
-  decode.insert(decode.end(), raw16.begin(), raw16.end());
-  decode.push_back(ours.string());
-  std::vector<std::string> reference = {"sox", "-r", "44100", "-c", "2"};
-  reference.insert(reference.end(), raw16.begin(), raw16.end());
-  reference.insert(reference.end(), {cd.string(), "-r", std::to_string(c.rate), "-c", std::to_string(c.channels)});
-  reference.insert(reference.end(), raw16.begin(), raw16.end());
-  reference.push_back(sox.string());
-  for (const auto& argv : {decode, reference}) {
-    const auto r = test::Run(argv);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
-  const Bytes got = test::ReadFileBytes(ours), want = test::ReadFileBytes(sox);
+  Bytes got, want;  // our track decoded, and sox's own conversion of the CD audio
+  ASSERT_NO_FATAL_FAILURE(SoxSamples({{wav.string()}}, dir / "ours.raw", got));
+  ASSERT_NO_FATAL_FAILURE(SoxSamples({{"-r", "44100", "-c", "2"},
+                                      SoxRaw(cd),
+                                      {"-r", std::to_string(c.rate), "-c", std::to_string(c.channels)}},
+                                     dir / "sox.raw", want));
   const size_t frameBytes = 2 * c.channels, owed = (kFrames * c.rate + 44099) / 44100;
   const size_t soxFrames = want.size() / frameBytes;
   ASSERT_TRUE(soxFrames == owed || soxFrames + 1 == owed) << soxFrames << " frames from sox, " << owed << " owed";
@@ -223,15 +257,13 @@
   // The music where sox has it, up to 10 ms from either end (where the two
   // converters' filters meet the silence around the track differently).
   const size_t margin = c.rate / 100;
-  double err = 0, sig = 0;
+  RelativeError error;
   for (size_t i = margin * c.channels; i + margin * c.channels < soxFrames * c.channels && 2 * i + 1 < got.size();
        ++i) {
-    const double have = int16_t(ReadLE16(got, 2 * i)), ref = int16_t(ReadLE16(want, 2 * i));
-    err += (have - ref) * (have - ref);
-    sig += ref * ref;
-  }
-  ASSERT_GT(sig, 0);
-  EXPECT_LT(std::sqrt(err / sig), c.tolerance);
+    error.Add(Sample(got, i), Sample(want, i));
+  }
+  ASSERT_GT(error.Signal(), 0);
+  EXPECT_LT(error.Rms(), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AcmEveryFrame, ::testing::Combine(::testing::Values(
@@ -260,13 +292,9 @@
   for (bool full : {false, true}) {
     SCOPED_TRACE(full ? "full at the flush" : "room enough");
     const fs::path wav = dir / "t.wav";
-    const int fd = ::open(wav.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
     acm.ClearOutputFailed();
-    ASSERT_TRUE(acm.WriteHeader(fd));
-    ASSERT_TRUE(acm.BeginStream(fd, 65536));
-    for (size_t at = 0; at < pcm.size(); at += kChunk)
-      ASSERT_TRUE(acm.WriteChunk(pcm.data() + at, uint32_t(std::min<size_t>(kChunk, pcm.size() - at)), fd));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(acm, pcm, wav, fd));
     const off_t before = ::lseek(fd, 0, SEEK_END);
     bool ended = false;
     {
